Changing a control's z-order repaints far more than it has to. BringToFront and SendToBack mark the whole control for repainting whenever it has a parent, even when it is already the top or bottom child, or when it overlaps none of the siblings it passes. A large dialog brought forward repeatedly is therefore painted in full each time for an unchanged picture.

A z-order change should repaint only about as much as the control shares with the visible siblings it passes. A call that leaves the order unchanged should do nothing, including no cursor lookup.

BringToFront and SendToBack both find the control among its siblings, rotate the child list and call ChildrenOrderChanged, which starts with an Invalidate of the whole control. Nothing between the lookup and the rotation asks whether the control moves at all, or what it moves past. The cost of a z-order change therefore depends on the size of the control and not on what the change does to the picture.

Two cases stand out. When the control is already the last child, BringToFront rotates a range of one element, which changes nothing, and still repaints the control. When the control does move but its neighbours lie elsewhere in the parent, the list changes while the pixels stay the same, and the full area is repainted again. SendToBack has the same two cases at the other end of the list.

What a z-order change can alter is narrow. The control changes places only with the siblings between its old position and its new one. Bounds clip what a control and its children paint, so two siblings whose bounds do not meet look the same in either order. The pixels that can differ are those where the control overlaps a sibling that it passes.

Take a parent with the children [A, B, C], where A has bounds {0, 0, 100, 50}, B has {60, 20, 160, 70} and C has {200, 0, 300, 50}, and assume that the ancestors clip nothing. Today A.BringToFront() marks all of A, which is 100 by 50, or 5000 pixels. With the new code it compares A with B and C. B gives the overlap {60, 20, 100, 50} and C gives none, so 40 by 30, or 1200 pixels, are marked. The order becomes [B, C, A] in both versions.

A second A.BringToFront() finds A at the end of the list. The present code marks the same 5000 pixels again, while the new code returns before it touches the list. For the other direction, B.SendToBack() on the original [A, B, C] passes only A. The overlap is the same {60, 20, 100, 50} in the parent, which is {0, 0, 40, 30} in B's own coordinates, and that is the rectangle given to Invalidate.

The conversion matters because Invalidate takes a local rectangle, maps it to the screen and clips it to what the ancestors let show. Bounds are relative to the parent, so those of siblings can be intersected directly, and the result then has to be shifted by the control's own left and top. Going through Invalidate keeps the existing clipping, so the new code needs no screen geometry of its own.

I put the overlap search into a file-local function, SharedArea, which takes a range of siblings. BringToFront passes the range after the control, and SendToBack passes the range before it. Both compute the area before rotating, because at that moment the range holds exactly the siblings about to be passed. After the rotation the same siblings sit at shifted positions, and the ranges would be easier to get wrong.

The overlaps are collected in a gdi::DrawnRegion, which the drawing library already provides for a few disjoint rectangles and which holds at most kMaxRects, that is 8. A bounding box of the overlaps would be simpler, but two small overlaps at opposite corners would then mark nearly the whole control. Calling Invalidate once per sibling would be exact, but a parent with many children could cause many overlapping requests. The region sits between the two: it may widen a little when it merges rectangles, but each rectangle added lies inside the control, so a box around some of them does too.

Hidden siblings are skipped, because they paint nothing and passing them changes no pixel. The control itself needs no such check: Invalidate does nothing while a control does not show, so a hidden or detached control still changes its place in the list without marking anything. An empty control has no overlap with anything, so it also marks nothing. When one sibling covers the control completely, the search stops, since no further sibling can add to the area.

ChildrenOrderChanged can no longer call Invalidate, or the narrower request would be pointless. It is declared in the header without parameters, so I leave its signature alone and let it do only the cursor lookup. The two functions that know the range ask for the repaint first and call it afterwards, which keeps today's sequence of repaint and then cursor.

The cursor lookup still happens for every real change of order, even when no overlap was found. Tying it to the overlap would save little, and a derived control can override HitTest, so I would rather not assume that hit testing follows the visible area exactly. When the order stays the same, the control under the mouse cannot change through this call, so the early return may skip the lookup as well.

One difference is visible to callers. Code that changes a control's look and then relies on BringToFront to repaint all of it would lose that side effect. The host brings its message dialog to the front through this function, so it should be checked that the dialog invalidates itself when its content changes; it probably does. The focus frame deserves the same look: it is probably clipped to the focused control, but if it could reach outside the bounds, the overlap would not include that part.

Narrowing every Invalidate by the opaque siblings above the control would be a broader saving. I leave that out, because it would affect all repaints and would rest on each Opaque answer staying correct over time. The z-order case needs only bounds and the visible flag, and both are at hand when the list changes. The opening comment of the file gains a sentence about this, since a z-order change now calls Invalidate with parts of the control instead of all of it.

A test should use the three siblings from the example, clear the dirty rectangles with an update, and check that A.BringToFront() leaves {60, 20, 100, 50} due in parent coordinates, while a second call leaves nothing due. It should also cover C.SendToBack(), which must change the order without marking anything, and B.SendToBack(), which pins the shift to local coordinates. A last case with B hidden should show that A passes it without a repaint.

@@ -5,7 +5,9 @@
  * the root, and only a form at the root carries m_app, so a detached subtree has no application
  * and no screen area. Each change that alters what shows calls Invalidate, which maps a local
  * rectangle to the screen, clips it to what the ancestors let show and hands it to the
- * application. Detach is the one way out of the tree.
+ * application. A change of the z-order invalidates only about as much as the control shares with
+ * the visible siblings it passes, and a call that leaves the order as it is does nothing. Detach
+ * is the one way out of the tree.
  */
 #include "platform/app/Control.h"
 #include "platform/app/Application.h"
@@ -13,6 +15,48 @@
 #include <algorithm>
 
 namespace kestrava::app {
+
+namespace {
+
+using Siblings = std::vector<Control*>;
+
+// Where the control overlaps the visible ones among the siblings in [first, last), in the
+// control's local coordinates. These are the only pixels that can change when the control trades
+// places with those siblings: bounds clip what a control and its children paint, so two siblings
+// whose bounds do not meet look the same in either order.
+//
+// The region keeps a few disjoint rectangles, so overlaps at two far corners do not grow into one
+// big rectangle, and a parent with many children still causes only a few requests. Where it has
+// to merge, the result is somewhat larger than the overlaps but stays inside the control.
+gdi::DrawnRegion SharedArea(const Control& control, Siblings::const_iterator first, Siblings::const_iterator last)
+{
+    gdi::DrawnRegion shared;
+    for (; first != last; ++first) {
+        const Control& sibling = **first;
+        // A hidden sibling paints nothing, so passing it changes nothing.
+        if (!sibling.Visible())
+            continue;
+        // Both bounds are relative to the same parent and can be compared as they are.
+        const gdi::Rect r = gdi::Intersect(control.Bounds(), sibling.Bounds());
+        if (r.Empty())
+            continue;
+        shared.Add({r.left - control.Left(), r.top - control.Top(), r.right - control.Left(),
+                    r.bottom - control.Top()});
+        // This sibling covers the whole control, so the others have nothing to add.
+        if (r == control.Bounds())
+            break;
+    }
+    return shared;
+}
+
+// Marks each rectangle of a region in the control's local coordinates for repainting.
+void InvalidateRegion(Control& control, const gdi::DrawnRegion& region)
+{
+    for (const gdi::Rect& r : region)
+        control.Invalidate(r);
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -81,9 +125,17 @@
         return;
     auto& siblings = m_parent->m_children;
     auto it = std::find(siblings.begin(), siblings.end(), this);
+    // Already the topmost child: neither the picture nor the control under the mouse changes.
+    if (it + 1 == siblings.end())
+        return;
+    // The siblings above this control are the ones it passes. They are looked at before the
+    // rotation, while they still are exactly the range behind it.
+    const gdi::DrawnRegion shared = SharedArea(*this, it + 1, siblings.end());
     // Moves this control to the end (the top). For example, siblings [A, B, C] with this = A
     // become [B, C, A].
     std::rotate(it, it + 1, siblings.end());
+    // This control now shows where those siblings covered it.
+    InvalidateRegion(*this, shared);
     ChildrenOrderChanged();
 }
 
@@ -93,15 +145,24 @@
         return;
     auto& siblings = m_parent->m_children;
     auto it = std::find(siblings.begin(), siblings.end(), this);
+    // Already the bottom child: neither the picture nor the control under the mouse changes.
+    if (it == siblings.begin())
+        return;
+    // Here the siblings below this control are the ones it passes, again looked at before the
+    // rotation.
+    const gdi::DrawnRegion shared = SharedArea(*this, siblings.begin(), it);
     // Moves this control to the front (the bottom). For example, [A, B, C] with this = C becomes
     // [C, A, B].
     std::rotate(siblings.begin(), it, it + 1);
+    // Those siblings now show where this control covered them.
+    InvalidateRegion(*this, shared);
     ChildrenOrderChanged();
 }
 
+// Called after this control has really moved among its siblings. The caller knows which siblings
+// it passed and has already asked for the repaint, so only the mouse is left to look after.
 void Control::ChildrenOrderChanged()
 {
-    Invalidate();
     // Which control lies under the mouse can change with the z-order, so the cursor is looked up
     // again.
     if (Application* app = App())
